Restacking widgets over the tracked widget leaves the mask image wrong. When an overlying widget is raised or lowered, the image is redrawn in the old order. A widget lowered beneath the tracked widget stays drawn over it and cut out, and one raised above it is not picked up. Raising or lowering a container that holds the tracked widget has no effect either. A widget that is shown late is also drawn over siblings stacked above it. The mask image should follow the real stacking after such changes, because viewers see it in place of the widgets.

The mask image stands in for the real widgets, so it has to show them in the order in which Qt would have painted them. The order of m_trackedList decides that: the image is painted in list order, a later widget over an earlier one. The list therefore has to hold the right widgets and hold them in stacking order. At present, neither holds reliably once something is restacked after the list was collected.

The first cause is the ZOrderChange case for overlying widgets. It does nothing but call OnWidgetAppearanceChanged, which computes the image again for a tracked widget. The computation uses the same list with the same entries in the same order, so the event that reports a new stacking never changes the result. For an untracked widget the call has no effect, even if the widget has just been raised above the tracked one.

The second cause is in OnWidgetEntered. It appends a new entry with emplace_back, so the widget that enters last is painted last. That is right only if it is also the topmost one. A panel that is hidden at first and shown later may well lie below siblings that are already in the list.

Take a parent whose children are tracked, low and high, in that order, with low hidden at first. The collected list is [high]. When low is shown, the present code makes it [high, low], and low is painted over high in the image, although Qt stacks high over low. With an insert in painting order the list becomes [low, high], and the image matches the widgets.

Now take the children tracked, a and b with the list [a, b]. After a->raise() the children are tracked, b, a, but the list is still [a, b] and b still covers a. Moving the entry makes it [b, a]. If a is lowered instead, the children become a, tracked, b. Today a stays in the list, so it stays masked and is drawn over the very widget that should cover it. It has to leave, which clears its mask and drops its part from the image.

The third cause is in eventFilter. Only a Move of an ancestor is passed on as an event of the tracked widget. If a container with the tracked widget is raised over a sibling that was covering it, the container receives the ZOrderChange and the tracked widget receives nothing. The container is then treated as an ordinary overlying widget, and the sibling stays in the list. An ancestor's ZOrderChange needs the same fresh collection as its Move, since it can change the relation to several widgets at once.

I leave out the case where that ancestor is a window. Its place among other windows does not alter what lies over the tracked widget inside it, because the collection goes no further than the tracked widget's window. Collecting again would give the same widgets for nothing. A Move of the window must still count, because it changes the global rectangle.

The simplest alternative is to call ChangeRendererFrame with m_rendererRect on any ZOrderChange. That would order the list correctly, but it would also throw out any widget that a caller has put in through the public OnWidgetEntered and that the collection does not find. It would recollect and redraw for unrelated widgets elsewhere in the application too, since the filter sits on the whole application. Correcting the one entry that the event concerns is narrower and enough, because raise(), lower() and stackUnder() each move only the widget that gets the event.

For that I need to compare two widgets in painting order. Within a window, Qt paints a parent before its children and the children in the order of the parent's list. So the comparison climbs from the first widget until it reaches a parent that also holds the second one, and compares the indices of the two branches there. If one widget is an ancestor of the other, the ancestor comes first. Widgets in different windows have no such order, and the answer is false both ways, so an entry from another window simply goes to the end as it does today.

A sibling comparison alone would not do, because listed widgets can sit at different levels: one beside the tracked widget, another beside its container. The collection goes from the tracked widget's own level outwards, which already yields painting order. For a container holding tracked and a, with b stacked above the container, it yields [a, b]. The comparison finds that the container's branch lies before b and agrees. A single insertion into a collected list therefore keeps it sorted.

The insertion goes before the first entry that is painted after the widget. The list may hold null QPointer entries left by destroyed widgets, so these have to be skipped before anything is dereferenced. The helper removes an existing entry first, so it serves both for entering and for moving, and a widget still stands in the list only once. It works on the list and the widget passed to it and needs no new member, so the class declaration stays as it is.

Entering on ZOrderChange needs one condition that is easy to miss. raise() sends its event for a hidden widget as well, and a hidden widget must not show in the image. So I check isHidden() along with IsInRendererBounds and IsStackedAbove, which matches the collection, where hidden widgets are left out. Such a widget probably enters later through its Show event, and by then the insertion puts it in the right place.

For leaving, I ask whether the widget is now painted before the tracked one, and do not use the negation of IsStackedAbove. That function probably answers false for a widget nested in another branch as well, so its negation would release an entry that a caller had added on purpose, merely because it was restacked. A listed widget that is not below the tracked one keeps its entry and still goes through OnWidgetAppearanceChanged, so the image is computed again as before. OnWidgetEntered called directly by other code still adds the widget; only its position in the list can differ.

Tests should use overlapping siblings in different solid colours and read a pixel of GetMaskImage() in the overlap. They should cover showing the lower one late, raising one over the other, lowering one beneath the tracked widget with its mask gone and IsTrackedWidget false, raising one from beneath, and raising a container over a covering sibling. A hidden widget that is raised should stay out, and a widget entered by hand from another window should survive a ZOrderChange event.

@@ -1,10 +1,11 @@
 /*
  * Draws the widgets that lie over a tracked widget into one pixmap and masks the drawn parts out
  * of them. An event filter on the whole application drives this: a change of the tracked widget,
- * or a move of one of its ancestors, sets the rectangle and collects the list afresh, while events
- * of other widgets add, drop or redraw single entries. The image depends on both m_rendererRect
- * and m_trackedList, so it is redrawn after they change. When a guarded step fails, ReleaseAll
- * unmasks the widgets and drops the image.
+ * or a move or restacking of one of its ancestors, sets the rectangle and collects the list afresh,
+ * while events of other widgets add, drop, reorder or redraw single entries. The list is kept in
+ * the order in which Qt paints the widgets. The image depends on both m_rendererRect and
+ * m_trackedList, so it is redrawn after they change. When a guarded step fails, ReleaseAll unmasks
+ * the widgets and drops the image.
  */
 #include "Gui/Frontkit/Chrome/WidgetRenderer.h"
 
@@ -52,6 +53,45 @@
     // A widget of 100 by 50 with its left 40 columns cut out keeps the 60 columns from x = 40.
     const QRegion kept = QRegion(widget.rect()) - QRegion(cutOut);
     return kept.isEmpty() ? QRegion(-1, -1, 1, 1) : kept;
+}
+
+// Within one window Qt paints a parent before its children, and the children in the order of the
+// parent's list. Widgets of different windows have no such order: the answer is false both ways.
+bool IsPaintedBefore(const QWidget& first, const QWidget& second)
+{
+    if (first.isAncestorOf(&second))
+        return true;
+    // Climbs from the first widget to the nearest parent that holds both and compares the two
+    // branches there. For a label in a panel and a button beside that panel, the panel is compared
+    // with the button.
+    const QWidget* branch = &first;
+    for (const QWidget* parent = first.parentWidget(); parent && !branch->isWindow();
+         branch = parent, parent = parent->parentWidget()) {
+        // The second widget holds the first one and is painted before it.
+        if (parent == &second)
+            return false;
+        if (!parent->isAncestorOf(&second))
+            continue;
+        const QWidget* otherBranch = &second;
+        while (otherBranch->parentWidget() != parent)
+            otherBranch = otherBranch->parentWidget();
+        const QObjectList& children = parent->children();
+        return children.indexOf(const_cast<QWidget*>(branch)) <
+               children.indexOf(const_cast<QWidget*>(otherBranch));
+    }
+    return false;
+}
+
+// Puts the widget before the first entry that is painted after it, or at the end if there is none.
+// An entry that the widget already has is moved, so it still stands in the list once.
+void PutInPaintOrder(WidgetRenderer::WidgetList& widgets, QWidget* widget)
+{
+    widgets.remove(widget);
+    // Destroyed widgets leave null entries behind, which have no place in the order.
+    const auto next = std::find_if(widgets.begin(), widgets.end(), [widget](const QPointer<QWidget>& listed) {
+        return listed && IsPaintedBefore(*widget, *listed);
+    });
+    widgets.emplace(next, widget);
 }
 
 // Sets a flag for its lifetime, also when an exception passes.
@@ -134,9 +174,10 @@
 void WidgetRenderer::OnWidgetEntered(QWidget* widget, bool updateMask, bool addToList)
 {
     CheckWidget(widget);
-    // A widget must stand in the list once only, or it would be drawn twice.
+    // A widget must stand in the list once only, or it would be drawn twice. One that is shown late
+    // can lie under widgets that are listed already, so it is not simply appended.
     if (addToList && !IsTrackedWidget(widget))
-        m_trackedList.emplace_back(widget);
+        PutInPaintOrder(m_trackedList, widget);
     if (updateMask)
         UpdateMaskImage();
 }
@@ -219,12 +260,16 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    // A container or the window that moves takes the tracked widget along without an event of its own.
-    const bool movesTrackedWidget = type == QEvent::Move && m_trackedWidget && m_trackedWidget->isVisible() &&
-                                    widget->isAncestorOf(m_trackedWidget);
+    // A container or the window that moves takes the tracked widget along without an event of its
+    // own. So does a container that is raised or lowered, which can change the widgets that lie over
+    // the tracked one. The place of the window among other windows changes nothing inside it.
+    const bool takesChildrenAlong =
+        type == QEvent::Move || (type == QEvent::ZOrderChange && !widget->isWindow());
+    const bool takesTrackedWidgetAlong = takesChildrenAlong && m_trackedWidget && m_trackedWidget->isVisible() &&
+                                         widget->isAncestorOf(m_trackedWidget);
     // Rectangle changes bring their own guard in ChangeRendererFrame; the other branch needs one
     // here.
-    if (widget == m_trackedWidget || movesTrackedWidget)
+    if (widget == m_trackedWidget || takesTrackedWidgetAlong)
         OnTrackedWidgetEvent(type);
     else
         Guarded("follow a widget over the tracked widget", [&] { OnOverlyingWidgetEvent(widget, type); });
@@ -260,7 +305,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::ZOrderChange:
-        // Computed from the tracked widget itself, since the Move may have been an ancestor's.
+        // Computed from the tracked widget itself, since the Move or ZOrderChange may have been an
+        // ancestor's.
         ChangeRendererFrame(MapRectToGlobal(*m_trackedWidget, m_trackedWidget->rect()));
         break;
     case QEvent::Hide:
@@ -306,7 +352,20 @@
             ScheduleMaskImageUpdate();
         break;
     case QEvent::ZOrderChange:
-        OnWidgetAppearanceChanged(widget);
+        // Only the widget that was raised, lowered or put under a sibling gets this event, so only
+        // its own entry has to be set right.
+        if (!IsTrackedWidget(widget)) {
+            // A hidden widget can be raised too, but it must not show in the mask image.
+            if (!widget->isHidden() && IsInRendererBounds(widget) && IsStackedAbove(*widget))
+                OnWidgetEntered(widget, true, true);
+        } else if (m_trackedWidget && IsPaintedBefore(*widget, *m_trackedWidget)) {
+            // The tracked widget covers it now, so it must not be drawn over it any more.
+            OnWidgetLeaved(widget, true, true);
+        } else {
+            // With A and B listed, raising A over B turns the list into B, A.
+            PutInPaintOrder(m_trackedList, widget);
+            OnWidgetAppearanceChanged(widget);
+        }
         break;
     case QEvent::Destroy:
         // What is left of the widget is neither unmasked nor drawn again.
@@ -390,7 +449,8 @@
                 collected.emplace_back(widget);
         }
         // Goes on to the next parent, as widgets at any level up to the window can cover the
-        // tracked one.
+        // tracked one. Those of an outer level are painted later, so the list comes out in painting
+        // order, which PutInPaintOrder relies on.
         return false;
     });
     return collected;
